Two of the memory routines in the DOS runtime still work one byte at a time: memmove, when the target overlaps the source from above, and memset. The program must have a 386 anyway, so these large shifts and fills cost about four times as many memory operations as needed. Have both handle four bytes at once where the count allows, with the same resulting memory and return values.

When the target lies inside the source range and above its start, memmove runs a loop that decrements count and copies one byte per pass, from the end down. memset issues a single rep stosb, which also stores one byte per repetition. Both are correct, but each does count separate stores, although the 32-bit string instructions can do most of the work in a quarter of that number.

For memmove I keep the downward order, because copying upward would overwrite source bytes before they are read. The pointers start at the last byte, the direction flag is set, and the count modulo four goes first with movsb. Each pointer then sits on the last byte still to be copied, so subtracting 3 puts it on the first byte of the last group of four, and movsl takes the rest. A four-byte move stays safe even when the target is only one byte above the source, because each movsl reads its whole group before it writes, and what it overwrites above that group has already been copied.

I could instead keep the loop in C++ and load and store four-byte values in it. That avoids the direction flag, but it needs a builtin for unaligned access and leaves the quality of the loop to the compiler. The string instructions suit this code better, provided that cld follows, since compiled code expects the flag to be clear. An interrupt can arrive while the flag is set. A sound handler sets the flag it needs, and the return from the interrupt restores ours, but any hardware interrupt handler the program installs itself should be checked for this.

For memset, rep stosl stores all of EAX, so the value has to be repeated in its four bytes. Converting to unsigned char first matters: only the low byte counts, and a value such as -1 must give FFh in each byte. The remaining one to three bytes then use stosb, which takes AL, still the same byte. A count of zero performs no store, because both repeat counts are zero. The overlapping branch of memmove cannot be reached with a zero count, so count - 1 is safe there.

Take the seven bytes ABCDEFG moved up by one. Today the loop makes seven passes; the new code moves G, F and E singly and then ABCD in one go, and both leave AABCDEFG. For memset with value 141h and count 10, today there are ten stores of 41h; the new code makes two stores of 41414141h and two of 41h, with the same ten bytes as the result. Tests should pin down counts from 0 to 9, overlap distances from 1 to 5, untouched bytes on either side of the target, the returned pointer, and an upward string operation right after an overlapping memmove, to show that the direction flag is clear again.

@@ -31,17 +31,46 @@
   auto* target = static_cast<unsigned char*>(to);
   const auto* source = static_cast<const unsigned char*>(from);
   if (target <= source || target >= source + count) return memcpy(to, from, count);
-  // Overlapping, with the target above: from the end down.
-  while (count > 0) {
-    --count;
-    target[count] = source[count];
-  }
+  // Overlapping, with the target above: from the end down, the one to three
+  // odd bytes first, then four bytes a move. The pointers go from the last
+  // byte left to the first of its four in between. The direction flag is
+  // cleared again at the end, as compiled code expects it.
+  target += count - 1;
+  source += count - 1;
+  std::size_t kept;
+  asm volatile(
+      "std\n\t"
+      "movl %%ecx, %%edx\n\t"
+      "andl $3, %%ecx\n\t"
+      "rep movsb\n\t"
+      "subl $3, %%esi\n\t"
+      "subl $3, %%edi\n\t"
+      "movl %%edx, %%ecx\n\t"
+      "shrl $2, %%ecx\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+D"(target), "+S"(source), "+c"(count), "=&d"(kept)
+      :
+      : "memory");
   return to;
 }
 
 void* memset(void* to, int value, std::size_t count) {
   void* target = to;
-  asm volatile("rep stosb" : "+D"(target), "+c"(count) : "a"(value) : "memory");
+  // The low byte of the value, in each of the four bytes of a store; the one
+  // to three bytes left take it from AL.
+  const unsigned fill = static_cast<unsigned char>(value) * 0x01010101U;
+  std::size_t kept;
+  asm volatile(
+      "movl %%ecx, %%edx\n\t"
+      "shrl $2, %%ecx\n\t"
+      "rep stosl\n\t"
+      "movl %%edx, %%ecx\n\t"
+      "andl $3, %%ecx\n\t"
+      "rep stosb"
+      : "+D"(target), "+c"(count), "=&d"(kept)
+      : "a"(fill)
+      : "memory");
   return to;
 }
 
